The tests for adding to a favorites folder only ever add one server, and always the one selected at that moment. The command also accepts several rows, and rows that were chosen before it runs. A regression there, such as adding just the first server or using the current selection instead of the given rows, would go unnoticed. Please cover several selected servers, both for a new folder and for one that has entries, and also a failed save. Also cover given rows: one that is not selected, none, a changed selection, a relisted server, and rows of a list no longer shown.

`mnuServAddToFavorites_Click` takes a folder number and an optional `GivenRows`, and it is declared to append every server of those rows to the folder's list. The fixture's `AddTo` passes only the folder. Whatever goes through this helper therefore takes the default, which means the rows that are selected when the command is given. The second argument can't be reached from the helper at all.

The expected data is just as narrow. The fixture has one constant, `entry`, which is the line for "Server 2", and the file's opening comment speaks of adding a single server. The append case around the first insertion point calls the command and then expects " 3" followed by the folder's own line and `entry` twice. That shows that repeated single additions accumulate, but it says nothing about one call that carries several servers. If the command silently took only the first selected row, this expectation would still hold.

The smallest useful step is to give `AddTo` an optional second parameter that is passed on. It defaults to an empty `GivenRows`, so `AddTo(1)` and `AddTo(2)` mean exactly what they mean today. I take it as a const reference because one `TargetRows` object can then be created early, kept in a local variable and handed over later, which is what these cases need. Calling the handler directly in each new test would also work, but it would repeat the long `browser.Form().tree` expression that `AddTo` exists to hide.

I also need expected lines for rows 1 and 3. Two more literals that differ from `entry` in three digits would be hard to compare by eye, so I build the line from the row number in `EntryOfRow`. For 2 it gives "127.0.1.2;27960;--;Server 2;2;0;16;baseq3;q3dm1;0;;;" with the line end, which is the same text as the present constant. `entry` therefore becomes `EntryOfRow(2)`, and the checks that use it compare against the same string as before. The helper relies on the fake list numbering address, name and ping alike. The literals for servers 1 and 2 already follow that pattern, and server 3 very probably does too.

The main new case selects rows 1 and 3 and adds them to folder 2, which has no file yet. The expected file is " 2", then the line of server 1, then the line of server 3. Leaving out row 2 matters, because `SetUp` selects it: a command that used a stale selection, or a whole range from first to last, would produce a different file. The same test checks that `CurrentGame` is still "q3" and that the list in memory ends at 3, so the larger addition must not leave the folder's list behind as the shown one.

A second case adds rows 2 and 3 to a folder that already holds 10.0.0.1. It expects the count " 3", the old line first, and then the two new ones. Together with the first case it pins both the count and the position of the new entries. In both tests the row order equals the record order, so they would not detect a command that wrote records in index order from a list sorted differently. A check for that would need to know which column to sort by, so I leave it out.

For given rows, the simplest distinction is between the row passed in and the row selected. With row 2 selected I pass a `TargetRows` for row 3 alone, and the folder must contain only the line of server 3. An implementation that ignored the argument would write server 2 and fail. In the same test I pass a default-constructed `TargetRows`. This is not the same as passing nothing: the optional holds a value, and that value contains no rows. So folder 2 must not get a file, even though row 2 is still selected, and no error may be logged.

The next case is the one the parameter exists for. `TargetRows` stores the servers that were selected when a command was given, because the selection can move while a menu is open. I select rows 1 and 2, store them, select row 3, and only then run the command. The folder must receive servers 1 and 2. If the command read the selection again, the file would hold server 3 with a count of 1.

Rows can also be replaced while the same list stays on screen, for example when a filter changes. `TargetRows` is documented to recognise such a row by its record and address. I store the selected row 2, call `Relist`, select row 1 so that a fallback to the selection would show up, and expect the line of server 2. `Relist` is public on the server list view, so the test doesn't have to simulate a filter change to get there.

The opposite boundary is a different list. I store row 2 of the game's list, then show "fav1", which has two servers of its own, so its second record also has index 2. If the command trusted the index alone, it would add 10.0.0.2 to folder 2. The right outcome is that folder 2 gets no file and the error log stays empty, because the stored server is simply no longer there. Giving "fav1" two entries is deliberate: with an empty list the test would pass for a much weaker reason.

Finally, a failed save deserves a check with more than one server. If the command saved the folder once per server, a full disk would bring up one message box for each. With all three rows selected and writes to "fav1" failing, I expect a single entry ending in 61, a single prompt, an unchanged folder file, and a shown list that again ends at 3. The declaration of the private append routine takes all servers at once, so one save and one error is probably what happens.

Nothing outside this test file has to change, since the handler, `TargetRows` and `Relist` already have the signatures I use. I include `views/TargetRows.h` directly because the fixture now names `TargetRows` and `GivenRows` itself. The opening comment has to mention several servers and the rows a menu was opened for, or it would describe less than the tests cover. I have not run the new cases. Their expectations come from the declared behaviour and from the existing literals, so the line of server 3 is the first thing to check if one of them fails.

@@ -1,7 +1,8 @@
-// Adding a server to a favorites folder.
+// Adding servers to a favorites folder: the selected ones, or the rows that a menu was opened for.
 
 #include "tests/fakes/HeadlessBrowser.h"
 #include "views/GamesTree.h"
+#include "views/TargetRows.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,12 +21,22 @@
         ASSERT_TRUE(browser.Start());
         browser.SelectRows({2});
     }
-    void AddTo(std::int32_t folder) { browser.Form().tree.mnuServAddToFavorites_Click(folder); }
+    void AddTo(std::int32_t folder, const GivenRows& rows = {}) {
+        browser.Form().tree.mnuServAddToFavorites_Click(folder, rows);
+    }
+    TargetRows SelectedRows() { return TargetRows(browser.Controls().lvwServers, browser.program); }
     std::string File(const std::string& list) {
         return browser.fake.files.Get(HeadlessBrowser::PathOf(list));
     }
 
-    const std::string entry = "127.0.1.2;27960;--;Server 2;2;0;16;baseq3;q3dm1;0;;;\r\n";
+    // The line in a list file for the server that SetUp lists in this row.
+    static std::string EntryOfRow(std::int32_t row) {
+        const std::string number = std::to_string(row);
+        return "127.0.1." + number + ";27960;--;Server " + number + ";" + number +
+               ";0;16;baseq3;q3dm1;0;;;\r\n";
+    }
+
+    const std::string entry = EntryOfRow(2); // the row that SetUp selects
 
     HeadlessBrowser browser;
 };
@@ -41,6 +52,22 @@
     AddTo(1);
     AddTo(1);
     EXPECT_EQ(File("fav1"), " 3\r\n10.0.0.1;1;--;Server 1;1;0;16;baseq3;q3dm1;0;;;\r\n" + entry + entry);
+}
+
+TEST_F(GamesTreeFavoritesTest, AddsEverySelectedServer) {
+    browser.SelectRows({1, 3});
+    AddTo(2);
+    EXPECT_EQ(File("fav2"), " 2\r\n" + EntryOfRow(1) + EntryOfRow(3));
+    EXPECT_EQ(browser.program.CurrentGame, "q3");
+    EXPECT_EQ(browser.program.Servers.HighestIndex(), 3);
+}
+
+TEST_F(GamesTreeFavoritesTest, AppendsSeveralServersAfterThoseOfTheFolder) {
+    browser.PutList("fav1", {"10.0.0.1:1"});
+    browser.SelectRows({2, 3});
+    AddTo(1);
+    EXPECT_EQ(File("fav1"),
+              " 3\r\n10.0.0.1;1;--;Server 1;1;0;16;baseq3;q3dm1;0;;;\r\n" + entry + EntryOfRow(3));
 }
 
 TEST_F(GamesTreeFavoritesTest, RestoresTheShownListFromItsFile) {
@@ -98,6 +125,30 @@
     EXPECT_FALSE(browser.fake.files.Has(HeadlessBrowser::PathOf("fav1")));
     EXPECT_THAT(browser.Errors(), IsEmpty());
     EXPECT_THAT(browser.fake.prompts.shown, IsEmpty());
+}
+
+TEST_F(GamesTreeFavoritesTest, AddsTheGivenRowInsteadOfTheSelectedOne) {
+    AddTo(1, TargetRows(browser.Controls().lvwServers, browser.program, 3));
+    EXPECT_EQ(File("fav1"), " 1\r\n" + EntryOfRow(3));
+    AddTo(2, TargetRows()); // no rows, although one is selected
+    EXPECT_FALSE(browser.fake.files.Has(HeadlessBrowser::PathOf("fav2")));
+    EXPECT_THAT(browser.Errors(), IsEmpty());
+}
+
+TEST_F(GamesTreeFavoritesTest, AddsTheServersThatWereSelectedWhenTheMenuOpened) {
+    browser.SelectRows({1, 2});
+    const TargetRows rows = SelectedRows();
+    browser.SelectRows({3});
+    AddTo(1, rows);
+    EXPECT_EQ(File("fav1"), " 2\r\n" + EntryOfRow(1) + entry);
+}
+
+TEST_F(GamesTreeFavoritesTest, FindsAGivenServerThatWasListedAgain) {
+    const TargetRows rows = SelectedRows();
+    browser.Form().servers.Relist();
+    browser.SelectRows({1});
+    AddTo(1, rows);
+    EXPECT_EQ(File("fav1"), " 1\r\n" + entry);
 }
 
 TEST_F(GamesTreeFavoritesTest, ShowsAnErrorForARowWithoutAServer) {
@@ -141,6 +192,15 @@
     EXPECT_EQ(browser.program.Servers.HighestIndex(), 2);
 }
 
+TEST_F(GamesTreeFavoritesTest, AddsNothingForGivenRowsOfAnotherList) {
+    browser.PutList("fav1", {"10.0.0.1:1", "10.0.0.2:2"});
+    const TargetRows rows = SelectedRows();
+    browser.ClickNode("fav1"); // has a second record, too
+    AddTo(2, rows);
+    EXPECT_FALSE(browser.fake.files.Has(HeadlessBrowser::PathOf("fav2")));
+    EXPECT_THAT(browser.Errors(), IsEmpty());
+}
+
 TEST_F(GamesTreeFavoritesTest, ReplacesAnUnreadableFolderFileAndKeepsACopy) {
     browser.fake.files.Put(HeadlessBrowser::PathOf("fav1"), "5\r\ndamaged\r\n");
     AddTo(1);
@@ -173,6 +233,17 @@
     browser.ClickNode("d3");
     EXPECT_EQ(File("q3"), HeadlessBrowser::ListFile(HeadlessBrowser::Addresses(3)));
     EXPECT_EQ(File("fav1"), HeadlessBrowser::ListFile({"10.0.0.1:1"}));
+}
+
+TEST_F(GamesTreeFavoritesTest, TellsOnceWhenItCannotSaveSeveralServers) {
+    browser.PutList("fav1", {"10.0.0.1:1"});
+    browser.fake.files.FailWrites(HeadlessBrowser::PathOf("fav1"), ErrorNumber::DiskFull);
+    browser.SelectRows({1, 2, 3});
+    AddTo(1);
+    EXPECT_THAT(browser.Errors(), ElementsAre("frmMain;mnuServAddToFavorites_Click;61"));
+    EXPECT_THAT(browser.fake.prompts.shown, SizeIs(1));
+    EXPECT_EQ(File("fav1"), HeadlessBrowser::ListFile({"10.0.0.1:1"}));
+    EXPECT_EQ(browser.program.Servers.HighestIndex(), 3);
 }
 
 TEST_F(GamesTreeFavoritesTest, LeavesTheListEmptyIfItsFileIsMissing) {
